The checks on the ini reader's text conversion are uneven. Surrogate pairs, lone surrogates and a dropped odd byte are decoded only from little-endian UTF-16, so a big-endian fault there could pass, and a failing decode case does not say which input it was. We want the big-endian counterparts covered, whole documents read the same in UTF-8 and UTF-16, and values cut around a surrogate pair. Number parsing also needs cases for sign handling and for values beyond 32 bits. The native tests rely on this reader, so these rules should be pinned down.

The table in the DecodeIniText test is the natural starting point, because it shows the imbalance most clearly. Big-endian input appears there once, as the bytes of "[S]", and all three characters are ASCII. The pair for U+1F4FA, the lone surrogate D800 and the trailing odd byte appear only behind the FF FE mark. A decoder that joined surrogates correctly in one byte order and mishandled them in the other would still satisfy the table.

A concrete input makes this plain. The bytes FE FF 67 71 D8 3D DC FA are 東 followed by U+1F4FA in big-endian order, and they should decode to the same UTF-8 text as the existing little-endian row. Today a big-endian path that turned D83D and DCFA into two replacement characters would go unnoticed, since "[S]" contains no surrogate. With a mirrored row, that fault fails the test. The lone surrogate gets the same treatment: FE FF D8 00 00 41 42 should give the replacement character and then "A", with the final 42 dropped.

The same table compares only the decoded text, with no label for the row. When the inputs are raw bytes, a failure message that prints two short strings makes the reader work out which row is meant. I give each row a name and stream it into the assertion. ParseProfileInt already prints its input text, but that would not help here, because unprintable bytes are hard to recognise in a log.

Byte-order marks with nothing after them also belong in this table. A file that holds only a mark has no content, so the decoded text should be empty for all three marks. The danger is a decoder that strips the mark only when something follows it, which would leave stray bytes at the start of the text. An entirely empty input is a cheap companion case.

Decoding correctly is not quite the same as reading a document correctly. IniDocument::FromBytes takes raw bytes and probably runs them through DecodeIniText, but a table that calls the free function directly cannot show that. I therefore want one small document expressed as plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, with identical lookups on each. The section header comes first, directly after the mark, so a mark left in the text would probably make the header unrecognisable and the lookups would return their fallbacks.

Writing those UTF-16 documents as escaped byte strings would be unreadable and easy to get wrong. A small helper that takes a std::u16string and a byte order, puts U+FEFF in front and writes two bytes per code unit is easier to review. It shifts and masks each unit, so its output does not depend on the byte order of the machine running the test. I could add fixture files instead, but the byte order would then be hidden in binary files, and the expected values would sit far from the input. The decoder's own table keeps its literal bytes, so it remains independent of the helper.

Cutting a value has a similar gap between the helper and the document. The existing document test cuts 東京都庁 to two units and gets 東京, which proves that units are counted and not bytes. Each of those kanji is one unit, though, so this check never lands in the middle of a character. For a value made of "a", U+1F4FA and "b", a limit of two should give "a", a limit of three should give "a" with the complete symbol, and a limit of four should give everything. I also read it with kIniValueMaxChars, the limit meant for channel-file values, to confirm that a short value is untouched by a large limit.

TruncateUtf16Units itself deserves the case where the pair is followed by something narrower. With "a", the symbol and "b" at a limit of two, an implementation that skipped the symbol and carried on would return "ab". The function is described as a cut, so the right answer is "a". The present checks use only "a" followed by the symbol, where skipping and stopping give the same result. A limit of one on the symbol alone should give an empty string, and a limit beyond the end should return the text unchanged.

For ParseProfileInt, the present rows already cover 4294967295 as -1 and 4294967296 as 0. That second row is weaker than it looks, because a parser that returned 0 for any number too large for 32 bits would also pass it. Under the declared wrapping rule 4294967297 must be 1, and adding that value separates wrapping from an overflow default. In the other direction, -4294967295 is also 1, because negating a 32-bit value of all ones gives one.

The signed boundary needs both 2147483648 and -2147483648. Both end up with only the top bit set, so both read as INT32_MIN, while the existing 2147483647 stays just below the boundary. These inputs would also expose an implementation that accumulates in a signed integer, at least in a build that checks for overflow. INT32_MIN comes from <cstdint>, which I include directly, since the table already uses std::int32_t.

The remaining number cases follow from the rule of one optional sign and then decimal digits up to the first other character. An empty text and a bare "+" contain no digits, so they give 0, matching the existing "-" row. A second sign stops parsing, so "--3" is 0. "0x10" is 0 as well, because the "x" ends the number, and "007" is 7 because a leading zero does not select octal. I avoid a leading tab, since the visible rows establish only a leading space.

No reader behaviour needs to change for any of this. The expectations come from the documented rules and from the rows already in the tests, so I expect the current reader to meet them, though the suite still has to be run to confirm it. If one fails, that points to a real difference between the reader and its stated contract, and the expectation should not simply be relaxed. The existing inputs and expected values all stay in place, with the decode rows only gaining their names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tv/ini_reader_cases.h"
@@ -17,6 +18,18 @@
 
 IniDocument Fixture(const std::string& name) {
   return IniDocument::LoadFile(std::string(BRONTEL_TV_FIXTURE_DIR) + "/" + name);
+}
+
+// The bytes of a UTF-16 file that holds `text` after its byte order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 TEST(IniDocument, AnswersTheSharedStringCases) {
@@ -77,25 +90,68 @@
   EXPECT_EQ(doc.ReadString("S", "J", "", 2), "東京");
 }
 
+TEST(IniDocument, ValueCutNeverSplitsAPair) {
+  const std::string tv = "\xF0\x9F\x93\xBA";  // U+1F4FA, two UTF-16 units
+  const IniDocument doc = IniDocument::FromBytes("[S]\nK=a" + tv + "b\n");
+  EXPECT_EQ(doc.ReadString("S", "K", "", 2), "a");
+  EXPECT_EQ(doc.ReadString("S", "K", "", 3), "a" + tv);
+  EXPECT_EQ(doc.ReadString("S", "K", "", 4), "a" + tv + "b");
+  EXPECT_EQ(doc.ReadString("S", "K", "", kIniValueMaxChars), "a" + tv + "b");
+}
+
+TEST(IniDocument, EncodingDoesNotChangeTheAnswers) {
+  const std::string utf8 =
+      "[State1]\r\nStateName=東京都\r\nMark=\xF0\x9F\x93\xBA\r\nNumOfCity=2\r\n";
+  const std::u16string utf16 =
+      u"[State1]\r\nStateName=東京都\r\nMark=\U0001F4FA\r\nNumOfCity=2\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8 without mark", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", Utf16File(utf16, false)},
+      {"UTF-16BE", Utf16File(utf16, true)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    // The section header directly follows the mark, so a mark left in the text would spoil it.
+    const IniDocument doc = IniDocument::FromBytes(file.bytes);
+    EXPECT_EQ(doc.ReadString("State1", "StateName", "-", kIniValueMaxChars), "東京都");
+    EXPECT_EQ(doc.ReadString("State1", "Mark", "-", kIniValueMaxChars), "\xF0\x9F\x93\xBA");
+    EXPECT_EQ(doc.ReadInt("State1", "NumOfCity", -1), 2);
+  }
+}
+
 TEST(DecodeIniText, HonoursByteOrderMarks) {
   const struct {
+    const char* name;
     std::string bytes;
     std::string text;
   } cases[] = {
-      {"plain", "plain"},
-      {"\xEF\xBB\xBF[S]", "[S]"},
-      {std::string("\xFF\xFE[\0S\0]\0", 8), "[S]"},
-      {std::string("\xFE\xFF\0[\0S\0]", 8), "[S]"},
+      {"no mark", "plain", "plain"},
+      {"empty", "", ""},
+      {"UTF-8", "\xEF\xBB\xBF[S]", "[S]"},
+      {"UTF-16LE", std::string("\xFF\xFE[\0S\0]\0", 8), "[S]"},
+      {"UTF-16BE", std::string("\xFE\xFF\0[\0S\0]", 8), "[S]"},
+      // A mark with nothing after it leaves no text.
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16LE mark alone", "\xFF\xFE", ""},
+      {"UTF-16BE mark alone", "\xFE\xFF", ""},
       // 東 (U+6771) and a character outside the BMP (U+1F4FA) as a pair.
-      {std::string("\xFF\xFE\x71\x67\x3D\xD8\xFA\xDC", 8), "東\xF0\x9F\x93\xBA"},
+      {"UTF-16LE pair", std::string("\xFF\xFE\x71\x67\x3D\xD8\xFA\xDC", 8), "東\xF0\x9F\x93\xBA"},
+      {"UTF-16BE pair", std::string("\xFE\xFF\x67\x71\xD8\x3D\xDC\xFA", 8), "東\xF0\x9F\x93\xBA"},
       // A lone surrogate becomes the replacement character; an odd byte is dropped.
-      {std::string("\xFF\xFE\x00\xD8\x41\x00\x42", 7),
+      {"UTF-16LE lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00\x42", 7),
+       "\xEF\xBF\xBD"
+       "A"},
+      {"UTF-16BE lone surrogate", std::string("\xFE\xFF\xD8\x00\x00\x41\x42", 7),
        "\xEF\xBF\xBD"
        "A"},
   };
   for (const auto& c : cases) {
     // Each input is converted to UTF-8; text without a byte order mark passes through unchanged.
-    EXPECT_EQ(DecodeIniText(c.bytes), c.text);
+    EXPECT_EQ(DecodeIniText(c.bytes), c.text) << c.name;
   }
 }
 
@@ -106,6 +162,10 @@
   // Two units leave room for a but for only half of the pair, so the whole character is dropped.
   EXPECT_EQ(TruncateUtf16Units("a" + tv, 2), "a");
   EXPECT_EQ(TruncateUtf16Units("a" + tv, 3), "a" + tv);
+  EXPECT_EQ(TruncateUtf16Units(tv, 1), "");
+  // The cut ends the text: b would fit in the unit left over, but it comes after the dropped pair.
+  EXPECT_EQ(TruncateUtf16Units("a" + tv + "b", 2), "a");
+  EXPECT_EQ(TruncateUtf16Units("a" + tv + "b", 10), "a" + tv + "b");
 }
 
 TEST(ParseProfileInt, ReadsLeadingDecimalNumber) {
@@ -117,6 +177,12 @@
       {"+3", 3},          {"-3", -3},        {"12abc", 12},
       {"abc", 0},         {"-", 0},          {"2147483647", 2147483647},
       {"4294967295", -1}, {"4294967296", 0},
+      // Larger numbers keep wrapping, and a minus sign negates the wrapped number.
+      {"4294967297", 1},  {"-4294967295", 1},
+      {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+      // Only one sign is taken, and only decimal digits count.
+      {"", 0},            {"+", 0},          {"--3", 0},
+      {"0x10", 0},        {"007", 7},
   };
   for (const auto& c : cases) {
     // Leading spaces and a sign are accepted, and parsing stops at the first non-digit. 4294967295
